TMainFormFindRequests repeats the check for a destroyed main window in all nine of its requests, so the rule is easy to get wrong when a request is added or altered. The Go To Cell, Options, cell editor and sort hooks likewise restate parameter lists only to pass the arguments on unchanged. Please rewrite this forwarding so that the destroyed-window rule is stated and checked in one place, and those four hooks carry no wrappers of their own. Behaviour must stay as it is: counting requests answer 0 once the window is destroyed, and the others do nothing.

TMainFormFindRequests is a pure adapter: each of its nine overrides calls the method of the same name on TMainForm. Each override also tests FMainForm first, because that QPointer becomes null when the main window is destroyed. The test takes two forms. The two setters and FindDialogClosed use an if statement, while the six counting requests use a conditional expression with 0 as the other branch.

None of this is wrong today, but the rule has nine copies. A new request needs its own copy, and a forgotten one compiles without complaint and only fails when the dialog outlives the window. The comment that states the rule sits between the setters and the counting requests. It speaks of counting requests and setters, and leaves out FindDialogClosed, which follows the same rule further down.

The remedy I prefer is one private member template, Forward, which takes a pointer to a TMainForm member function and the arguments for it. It tests FMainForm, calls the method if the window is alive, and otherwise returns TResult(). For int that value is 0, which is what the counting requests answer now. For void the expression TResult() is valid in a return statement and yields nothing, so the setters and FindDialogClosed can use the same function.

I considered two plain helpers, one for the int requests and one for the void ones. The void requests do not share a signature, since the setters take a QString and FindDialogClosed takes no argument, so that would mean either a third helper or a template anyway. It would also leave the guard in more than one place. A macro could generate the overrides, but it would hide their names from search and from the debugger. The template keeps every override as an ordinary one-line function.

Two details of the template matter. The method's parameter types and the types of the arguments passed are deduced as separate packs, because SetLastFindText takes a const QString& and deducing one pack from both places could give conflicting types. The arguments travel as const references, so the text is not copied on the way. I also take the raw pointer with FMainForm.data() before applying ->*, so that the call does not depend on an implicit conversion of QPointer in an operator expression.

Two examples show that the results hold. With a live window whose SearchNext returns 3, the present conditional expression gives 3, and Forward(&TMainForm::SearchNext) takes the first return and also gives 3. After the window is destroyed, the present code picks the 0 branch of CountMatches, and Forward returns int(), which is 0. SetLastFindText("abc") in that same state skips its call at present, and in the new form it reaches return TResult() with TResult void and has no effect.

The hooks have a milder version of the same problem. GoToCellHook, OptionsHook, CellEditorHook and SortKeySourceFactory are std::function members, and each is given a lambda that only passes its parameters to ExecuteGoToCell, ExecuteOptions, ExecuteCellEditor or CreateSortForm. Those four functions are declared with exactly the signatures the hooks expect, including the int32_t& and QString& parameters that carry results back. They can therefore be assigned directly, and the reference parameters still reach the caller's variables.

Two lambdas have to stay. The find dialog factory builds an adapter and hands its ownership to TFindForm, so it does real work. FrameCreatedHook looks like a plain wrapper, but InstallDialogHooks is overloaded for the main window and for a frame. Assigning the bare name to a std::function would be ambiguous, and the cast needed to select the overload would be longer than the lambda. The opening comment of the file says the hooks are filled with lambdas, which would no longer hold for all of them, so it should speak of functions. The comment on the adapter should say where the guard now is, and the rule about a destroyed window belongs beside Forward, worded to cover every request.

No interface changes, so the program's start-up code and the tests that call either overload of InstallDialogHooks compile as before. A test worth having would open the find dialog through FindDialogFactory and check that a find text reaches LastFindText on the window. A second would call GoToCellHook and CellEditorHook and confirm that the values chosen in the dialogs come back through the reference parameters. The destroyed-window case is harder to reach from outside, because the adapter is in an unnamed namespace and the dialog is normally the window's child. That is a further reason to have a single guard that can be checked by reading it once.

@@ -1,5 +1,5 @@
 /*
- * Fills the hook members of the main window and of each editor frame with lambdas that open the
+ * Fills the hook members of the main window and of each editor frame with functions that open the
  * dialogs. The main-window overload sets a factory for the non-modal find dialog, the Go To Cell
  * and Options runners, and a frame-created hook that applies the frame overload to every frame
  * reported through it. The frame overload sets the cell editor runner and the sort key source
@@ -21,7 +21,8 @@
 
 namespace {
 // The find dialog's requests, carried out by the main window. The dialog is the main window's
-// child, but a guard costs nothing should it ever outlive it.
+// child, but a guard costs nothing should it ever outlive it. Every request goes through Forward,
+// which holds that guard.
 class TMainFormFindRequests : public IFindRequests
 {
 public:
@@ -30,31 +31,27 @@
     {
     }
 
-    void SetLastFindText(const QString& text) override
+    void SetLastFindText(const QString& text) override { Forward(&TMainForm::SetLastFindText, text); }
+    void SetLastReplaceText(const QString& text) override { Forward(&TMainForm::SetLastReplaceText, text); }
+    int SearchNext() override { return Forward(&TMainForm::SearchNext); }
+    int SearchPrevious() override { return Forward(&TMainForm::SearchPrevious); }
+    int ReplaceCurrent() override { return Forward(&TMainForm::ReplaceCurrent); }
+    int ReplaceEverywhere() override { return Forward(&TMainForm::ReplaceEverywhere); }
+    int ReplaceAndSearchNext() override { return Forward(&TMainForm::ReplaceAndSearchNext); }
+    int CountMatches() override { return Forward(&TMainForm::CountMatches); }
+    void FindDialogClosed() override { Forward(&TMainForm::FindDialogClosed); }
+
+private:
+    // Calls request on the main window. Once the main window is destroyed, a counting request
+    // answers 0 and any other request does nothing.
+    template <typename TResult, typename... TParams, typename... TArgs>
+    TResult Forward(TResult (TMainForm::*request)(TParams...), const TArgs&... args)
     {
         if (FMainForm)
-            FMainForm->SetLastFindText(text);
-    }
-    void SetLastReplaceText(const QString& text) override
-    {
-        if (FMainForm)
-            FMainForm->SetLastReplaceText(text);
-    }
-    // Once the main window is destroyed, each counting request answers 0 and each setter does
-    // nothing.
-    int SearchNext() override { return FMainForm ? FMainForm->SearchNext() : 0; }
-    int SearchPrevious() override { return FMainForm ? FMainForm->SearchPrevious() : 0; }
-    int ReplaceCurrent() override { return FMainForm ? FMainForm->ReplaceCurrent() : 0; }
-    int ReplaceEverywhere() override { return FMainForm ? FMainForm->ReplaceEverywhere() : 0; }
-    int ReplaceAndSearchNext() override { return FMainForm ? FMainForm->ReplaceAndSearchNext() : 0; }
-    int CountMatches() override { return FMainForm ? FMainForm->CountMatches() : 0; }
-    void FindDialogClosed() override
-    {
-        if (FMainForm)
-            FMainForm->FindDialogClosed();
+            return (FMainForm.data()->*request)(args...);
+        return TResult();
     }
 
-private:
     QPointer<TMainForm> FMainForm;
 };
 } // namespace
@@ -66,16 +63,14 @@
         // window's child.
         return new TFindForm(&owner, std::make_unique<TMainFormFindRequests>(owner));
     };
-    mainForm.GoToCellHook
-        = [](QWidget* owner, int32_t& column, int32_t& row) { return ExecuteGoToCell(owner, column, row); };
-    mainForm.OptionsHook = [](QWidget* owner) { ExecuteOptions(owner); };
+    mainForm.GoToCellHook = ExecuteGoToCell;
+    mainForm.OptionsHook = ExecuteOptions;
+    // A lambda, because the overloaded name alone would be ambiguous here.
     mainForm.FrameCreatedHook = [](TEditorFrame& frame) { InstallDialogHooks(frame); };
 }
 
 void InstallDialogHooks(TEditorFrame& frame)
 {
-    frame.CellEditorHook = [](QWidget* owner, const QString& reference, QString& text) {
-        return ExecuteCellEditor(owner, reference, text);
-    };
-    frame.SortKeySourceFactory = [](QWidget* owner) { return CreateSortForm(owner); };
+    frame.CellEditorHook = ExecuteCellEditor;
+    frame.SortKeySourceFactory = CreateSortForm;
 }
